The random pick tests start their chosen clocks at noon, minute 0, on one fixed date, so the second is the only part of the start time they vary. A generator that also took the minute, the hour or the date into its key would still satisfy them, although the machine promises one key for each of the 60 seconds. The carry-over of a draw is also checked only from second 0 to 1, not where the seconds wrap into a new minute. Cover both, so that such a change in reseeding is caught.

The contract of ReseedFromClock is that the generator's key comes from the clock's seconds, one key for each of the 60, while the stream that each draw moves on is kept. That contract has two halves. Different seconds must give different draws, and equal seconds must give equal draws whatever the rest of the clock says. EachStartSecondGivesARunOfItsOwn covers the first half for a run of six picks, but nothing in it touches the second half.

The cause is in StartingAtSecond. It returns options whose start is fixed at { 1990, 3, 15, 12, 0, second }, so a scene built through it always begins within the minute 12:00 of one day. Suppose the key were made from minute x 60 + second. At minute 0 that is simply the second, so the 60 runs would stay distinct and the expected size of 60 would still be met. A key with the hour or the date mixed in would escape in the same way, because both are constant across those scenes.

The smallest way to open this up is to let the helper take the rest of the start time as an optional second argument and overwrite only its second. A call with one argument still gets { 1990, 3, 15, 12, 0, second }, so existing callers see no difference. A separate helper taking a full CalendarTime would also work, but the tests here think in terms of "this second, on that day", and one function with a default keeps that reading. The second inside the passed day is ignored, which deserves a comment because it could otherwise surprise someone.

For the runs test I keep the six picks of 24 and 14 and go through the 60 seconds twice, once at noon on the usual day and once at 22:47 on 30 November 1991. All runs go into the same set, and the expected size remains 60. With the present lines, a key made from minute and second together passes with 60 runs. With the new lines, second 5 at minute 0 has key 5 and second 5 at minute 47 has key 2825, so the set would grow beyond 60, to as many as 120 runs. A generator that keeps to the contract adds nothing on the second pass.

That check is broad but coarse, because it compares small picks and lets no time pass between them. So I also want a test that puts two machines side by side and draws with WholeDraw, where 24 bits of each draw are compared. Four other clocks are enough to say which field is at fault: one differs from the usual start only in the minute, one only in the hour, one only in the date, and the last in everything. Comparing draw by draw also gives a useful failure message with the draw number, the date and the time.

Both machines in that test wait draw % 7 ticks after each draw, so they reseed with new seconds along the way. The delays before the twentieth draw add up to 52 ticks, which is a little under 3 seconds at 18.2065 ticks a second. Starting at second 58 therefore takes both clocks through the wrap to second 0, and the one that starts at 23:59 on 31 December 1999 goes into a new year at that point. I assert that the seconds part of both time texts agrees before each draw. A mistake in the virtual clocks then shows up as such and is not blamed on the generator.

The carry-over test has a related gap. It draws at 12:00:00, waits 20 ticks, and compares with a machine that makes its first draw at 12:00:01. At 65536 counts a tick and 1193182 counts a second, 20 ticks are about 1.098 seconds, so the clock lands inside the next second. The same wait from 12:00:59 lands in 12:01:00, where the seconds return to 0. If the kept stream were cleared at that wrap, the present lines would not notice.

I run that test for seconds 0 and 59. The fresh machine starts at second (second + 1) % 60 and minute (second + 1) / 60, which gives 12:00:01 for 0 and 12:01:00 for 59. The second case depends on the helper accepting a different minute, which is why it belongs to the same piece of work. The existing assertion that both time texts are equal stays inside the loop and guards this arithmetic.

I considered whether the new inequality could fail by coincidence. Two different states agree in 24 bits about once in 16.7 million, and the virtual clock makes the result the same at every run, so it will not flicker. The equality checks hold by the contract itself: the start time affects the key only through its seconds, and the number of earlier draws is the same on both sides.

I do not assert concrete drawn values. They would pin the generator's algorithm, which is not what is promised. The header comment of the file lists what these tests are about, so it should also say that the hour, the minute and the date have no part in a draw.

@@ -1,6 +1,7 @@
 // Random picks: their range, and the reseed from the clock's seconds before
 // every draw, which must not make the draws of one second repeat, nor the
-// runs of two start seconds; and the spread of the draws the game makes.
+// runs of two start seconds; that the clock's hour, minute and date have no
+// part in a draw; and the spread of the draws the game makes.
 #include "support/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
     // compare equal came, all but certainly, from the same state.
     constexpr int WholeDraw = 1 << 24;
 
-    HeadlessHost::Options StartingAtSecond(int second)
-    {
-        return { .start = { 1990, 3, 15, 12, 0, second } };
+    // A start at this second of the given day, hour and minute; the second
+    // that day itself holds does not count.
+    HeadlessHost::Options StartingAtSecond(int second, CalendarTime day = { 1990, 3, 15, 12, 0, 0 })
+    {
+        day.second = second;
+        return { .start = day };
     }
 
     TEST(RandomPick, StaysWithinItsRangeAndReachesEveryValue)
@@ -75,6 +79,29 @@
         EXPECT_EQ(values.size(), 20u);
     }
 
+    TEST(RandomPick, TheMinuteTheHourAndTheDateHaveNoPartInADraw)
+    {
+        // Against the usual start: another minute, another hour, another
+        // date, and all of them at once. The delays take both machines
+        // through the same seconds, from 58 on into the next minute.
+        const std::vector<CalendarTime> days { { 1990, 3, 15, 12, 1, 0 }, { 1990, 3, 15, 7, 0, 0 },
+            { 1990, 8, 2, 12, 0, 0 }, { 1999, 12, 31, 23, 59, 0 } };
+        for (const int second : { 0, 23, 58 }) {
+            for (const CalendarTime& day : days) {
+                test::Scene usual(StartingAtSecond(second));
+                test::Scene other(StartingAtSecond(second, day));
+                for (int draw = 0; draw < 20; ++draw) {
+                    const std::string time = other.machine.TimeText();
+                    ASSERT_EQ(time.substr(6), usual.machine.TimeText().substr(6)) << "the seconds came apart";
+                    ASSERT_EQ(other.machine.RandomPick(WholeDraw, 0), usual.machine.RandomPick(WholeDraw, 0))
+                        << "draw " << draw << " at " << other.machine.DateText() << ' ' << time;
+                    usual.machine.DelayTicks(draw % 7);
+                    other.machine.DelayTicks(draw % 7);
+                }
+            }
+        }
+    }
+
     TEST(RandomPick, EverySecondGivesItsOwnDraw)
     {
         std::set<int> firstDraws;
@@ -89,26 +116,35 @@
     {
         // One machine draws at 12:00:00 and again at 12:00:01; another makes
         // its first draw at 12:00:01. Only the lower bits kept from the first
-        // draw can tell the two apart.
-        test::Scene drewBefore(StartingAtSecond(0));
-        (void)drewBefore.machine.RandomPick(WholeDraw, 0);
-        drewBefore.machine.DelayTicks(20);
-        test::Scene fresh(StartingAtSecond(1));
-        ASSERT_EQ(drewBefore.machine.TimeText(), fresh.machine.TimeText());
-        EXPECT_NE(drewBefore.machine.RandomPick(WholeDraw, 0), fresh.machine.RandomPick(WholeDraw, 0));
+        // draw can tell the two apart. The same from 12:00:59 to 12:01:00,
+        // where the seconds start again at 0.
+        for (const int second : { 0, 59 }) {
+            test::Scene drewBefore(StartingAtSecond(second));
+            (void)drewBefore.machine.RandomPick(WholeDraw, 0);
+            drewBefore.machine.DelayTicks(20);
+            const int next = second + 1;
+            test::Scene fresh(StartingAtSecond(next % 60, { 1990, 3, 15, 12, next / 60, 0 }));
+            ASSERT_EQ(drewBefore.machine.TimeText(), fresh.machine.TimeText());
+            EXPECT_NE(drewBefore.machine.RandomPick(WholeDraw, 0), fresh.machine.RandomPick(WholeDraw, 0))
+                << "from second " << second;
+        }
     }
 
     TEST(RandomPick, EachStartSecondGivesARunOfItsOwn)
     {
         // The first blocked cells of a new game's layout, for each second
-        // the run may start at.
+        // the run may start at; another day, hour and minute bring the same
+        // 60 runs again and no further ones.
         std::set<std::vector<int>> runs;
-        for (int second = 0; second < 60; ++second) {
-            test::Scene scene(StartingAtSecond(second));
-            std::vector<int> run;
-            for (int draw = 0; draw < 6; ++draw)
-                run.push_back(scene.machine.RandomPick(draw % 2 == 0 ? 24 : 14, 1));
-            runs.insert(run);
+        for (const CalendarTime& day :
+            { CalendarTime { 1990, 3, 15, 12, 0, 0 }, CalendarTime { 1991, 11, 30, 22, 47, 0 } }) {
+            for (int second = 0; second < 60; ++second) {
+                test::Scene scene(StartingAtSecond(second, day));
+                std::vector<int> run;
+                for (int draw = 0; draw < 6; ++draw)
+                    run.push_back(scene.machine.RandomPick(draw % 2 == 0 ? 24 : 14, 1));
+                runs.insert(run);
+            }
         }
         EXPECT_EQ(runs.size(), 60u);
     }
